The name spelling tests lean on the shipped pinyin data and on a few sorted lists, so several documented rules are only checked by accident. Please pin them down directly: the order rule with keys that disagree with the code units, reading precedence and alternative readings on a small table, the letters a single character is typed with, character starts in first-letter mode, the limits of the reading table, and loading installed files with and without it. Sorting checks should consistently use the key meant for contact lists. Existing expectations must stay, and no program behaviour changes.

The clearest weakness is in the order tests. Each of the three sorting tests builds its own `std::stable_sort` around `NameOrderLess`. Two of them pass `SpellingLetters` as the key, while the one with emoji and symbols passes `SpellNameLetters(...).orderKey`. The program documents `orderKey` as the key for the name order, so two of the three tests exercise the comparison with a different input from the one a contact list uses.

The results happen to agree, because the names in those two tests consist of characters that have spellings. For "Anna Li" both forms are "A N N A _ L I", and for 张三 both are "ZHANG SAN". I therefore put the sorting into one helper, `SortedNames`, which always uses `orderKey`, and I leave the five expected orders as they are. `stable_sort` stays, because "Anna" and "anna" have equal keys on a PocketPC and the test relies on them keeping their input order.

A sorted list is also a weak way to check a comparison rule. If a list comes out right, several different rules could have produced it, since pinyin order and code unit order often agree. The rule needs pairs whose keys contradict their code units. `NameOrderLess` takes the keys as arguments, so a test can choose them freely and needs no table at all.

Take U+4E00 with key "B" and U+4E01 with key "A". By code units the first name comes first, but both characters are at or above U+4E00, so the keys decide and the second name comes first on either kind of phone. With U+4DFF and U+4E00 and the same keys, one character lies below the limit. A PocketPC still follows the keys, while another phone follows the code units and puts U+4DFF first. These two rows together fix the boundary.

The other branch is the absence of any difference. 张 with key "Z" against 张三 with key "A" must still put the shorter name first, because no differing character is found over the shorter length and the keys are not consulted. Each row is evaluated in both directions, with -1, 0 and 1 for the first name, neither name and the second name. A comparison that claims both orders for equal keys would break the sort, and the reversed call catches that.

The reading rules have a similar problem. `NamesAreReadAsNames` is useful as a check of the shipped data, but when one of its rows fails, it does not say whether the data or the rule is wrong. `SmallTable` already gives three known syllables, and `PinyinTable::FromBytes` accepts a `PinyinWords` beside the bytes, so I can state the rules one by one on data that the test itself defines.

In that small setup U+4E00 is ZHANG in the table and SAN as a surname, and the word U+4E00 U+4E02 reads ZHANG ZHANG. The name U+4E00 U+4E02 must then give ZHANG ZHANG. Reading character by character would give ZHANG SAN, and taking the surname would give SAN SAN, so the three possibilities stay apart. The same holds for the three-character word, which must win over the two-character word it begins with.

For alternative readings I use two characters with two common readings each. The expected list is ZHANG SAN, then SAN SAN, then ZHANG ZHANG: the likely reading, followed by one changed character at a time in name order. SAN ZHANG must not appear, because it changes both characters. Asking for zero to three readings must give the corresponding beginning of this list, which also pins down what the `most` argument cuts off.

`NamesSpelledInBothModes` has a column for the character starts of the full spelling but none for first-letter mode. The difference matters for a letter spelled with two letters. For "Straße" the full digits are "7872773" and the starts are 0, 1, 2, 3, 4, 6, because the ß takes two digits. The first-letter digits are "787273", so the starts must be 0 to 5. Today a wrong list there passes unnoticed in this test, so I add a second column and compare it.

The same loop compares only the lengths of `digitLetters` and `digits`. I replace these two checks with `ExpectConsistent`, which still requires equal lengths and also checks that each digit is the keypad digit of its letter and that the starts ascend strictly without passing the end of the digits. The digit 1 is left out of the letter comparison, because it stands for a space of the name. A start equal to the digit count has to remain legal, since ".." has no digits and the single start 0.

That helper also suits the spellings used for search. For a handful of names in both modes, I check that the first spelling equals `SpellName`, that the count stays within `kMaxNameSpellings`, and that no two spellings share their digits. The name with many ambiguous characters puts pressure on the limit, and the empty name checks that there is still one spelling to compare.

`LetterSpelling` and `KeypadLetter` deserve a table of their own, because they are public and have a smaller domain than `CharSpelling`. A digit is the telling case: `CharSpelling` gives "#" for it, but it is not a letter, so `LetterSpelling` gives an empty string and `KeypadLetter` gives 0. For ß the two functions give "SS" and S. The letters must also be spelled without a pinyin table, so I call `CharSpelling` with an empty one.

On the file side, the neighbouring tests cover missing, short and oversized files, so a normal load belongs beside them. With both files installed, 曾小贤 must read ZENG XIAO XIAN. With only the syllable table, it must read CENG XIAO XIAN and the problem text must be empty, since a missing reading table is not a fault. For the reading table I check that an entry of `kMaxPinyinWordLength` characters is held and one character more is not, and that a character may have `kMaxCharacterReadings` readings. I do not test a line with one reading too many, because whether it is skipped or cut is not clear to me.

I considered deriving more expectations from the shipped tables instead, but that would tie the rules even closer to data that may change. I also considered checking that the order is transitive over mixed names on phones other than the PocketPC, but nothing documented promises it, so such a check would be a guess. The unspelled names gain rows for a trailing emoji, a name of dots, a letter typed with two letters and the empty name, since the order key treats each of them differently from the plain letters or has to leave them alone.

@@ -31,6 +31,33 @@
   return SpellingLetters(name, BuiltTable());
 }
 
+// The names in the order a contact list shows them.
+std::vector<std::u16string> SortedNames(std::vector<std::u16string> names,
+                                        const PinyinTable& table, bool pocketPc) {
+  std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
+    return NameOrderLess(a, SpellNameLetters(a, table).orderKey, b,
+                         SpellNameLetters(b, table).orderKey, pocketPc);
+  });
+  return names;
+}
+
+// What holds for the spelling of any name: each digit is the key of its
+// letter, and the characters' digits begin one after the other.
+void ExpectConsistent(const NameSpelling& spelling) {
+  ASSERT_EQ(spelling.digitLetters.size(), spelling.digits.size());
+  for (size_t i = 0; i < spelling.digits.size(); ++i) {
+    if (spelling.digits[i] == u'1') continue;  // a space of the name, no letter
+    EXPECT_EQ(spelling.digits[i], KeypadDigit(spelling.digitLetters[i])) << "digit " << i;
+  }
+  const std::vector<uint32_t>& starts = spelling.characterStarts;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_LE(starts[i], spelling.digits.size());
+    if (i > 0) {
+      EXPECT_LT(starts[i - 1], starts[i]);
+    }
+  }
+}
+
 // A table of three syllables: 1 "ZHANG", 2 "ABCDEFGH" (all eight bytes
 // letters), 3 "SAN"; U+4E00 -> 1, U+4E01 -> 2, U+4E02 -> 3, U+4E03 -> 0,
 // U+4E04 -> 417, U+4E05 -> 416 (an empty entry).
@@ -87,6 +114,20 @@
   EXPECT_TRUE(missing.empty());
   EXPECT_EQ(missing.Syllable(u'张'), u"");
   EXPECT_EQ(problem, "");  // a missing table is no problem to report
+}
+
+TEST(PinyinTableTest, TheInstalledFilesAreReadFromTheProgramFolder) {
+  for (const bool withWords : {true, false}) {
+    test::TestDevice phone;
+    test::InstallPinyinTable(phone, withWords);
+    std::string problem = "stale";
+    const PinyinTable table = PinyinTable::Load(phone.files(), test::kProgramFolder, &problem);
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(problem, "");  // a missing reading table is no problem either
+    EXPECT_EQ(table.Syllable(u'张'), u"ZHANG");
+    EXPECT_EQ(SpellingLetters(u"曾小贤", table),
+              withWords ? u"ZENG XIAO XIAN" : u"CENG XIAO XIAN");
+  }
 }
 
 TEST(PinyinTableTest, ATableLargerThanItsLayoutIsReportedAndNotRead) {
@@ -128,6 +169,26 @@
   EXPECT_EQ(*words.CharacterReadings(u'朝'), (PinyinWords::Syllables{u"CHAO", u"ZHAO"}));
   EXPECT_EQ(words.CharacterReadings(u'长'), nullptr);
   EXPECT_EQ(words.CharacterReadings(u'阳'), nullptr);
+}
+
+TEST(PinyinWordsTest, EntriesAreHeldUpToTheLimits) {
+  // An entry of the same character n times over.
+  auto entry = [](char16_t tag, size_t n) {
+    std::u16string line = tag + std::u16string(n, u'成') + u"|CHENG";
+    for (size_t i = 1; i < n; ++i) line += u" CHENG";
+    return line + u"\r\n";
+  };
+  const PinyinWords words = PinyinWords::FromText(
+      entry(u'W', kMaxPinyinWordLength) + entry(u'W', kMaxPinyinWordLength + 1) +
+      entry(u'S', kMaxPinyinWordLength + 1) + u"R和|HE HU HUO HUAN HAN HAI HUI HUN\r\n");
+  const std::u16string longest(kMaxPinyinWordLength, u'成');
+  ASSERT_NE(words.Word(longest), nullptr);
+  EXPECT_EQ(words.Word(longest)->size(), kMaxPinyinWordLength);
+  EXPECT_EQ(words.Word(longest + u'成'), nullptr);
+  EXPECT_EQ(words.Surname(longest + u'成'), nullptr);
+  EXPECT_EQ(words.longestWord(), kMaxPinyinWordLength);
+  ASSERT_NE(words.CharacterReadings(u'和'), nullptr);
+  EXPECT_EQ(words.CharacterReadings(u'和')->size(), kMaxCharacterReadings);
 }
 
 TEST(NameReadingTest, NamesAreReadAsNames) {
@@ -184,6 +245,45 @@
   EXPECT_EQ(SpellingLetters(u"重庆", plain), u"ZHONG QING");
 }
 
+// The rules one by one on the small table, whatever the built tables hold.
+TEST(NameReadingTest, TheRulesHoldForASmallTable) {
+  const PinyinTable table = PinyinTable::FromBytes(
+      SmallTable(), PinyinWords::FromText(u"S\u4E00|SAN\r\n"
+                                          u"W\u4E00\u4E02|ZHANG ZHANG\r\n"
+                                          u"W\u4E02\u4E00|SAN SAN\r\n"
+                                          u"W\u4E02\u4E00\u4E00|ZHANG ZHANG SAN\r\n"));
+  struct Case {
+    const char16_t* name;
+    std::vector<std::u16string_view> readings;
+  } cases[] = {
+      // A surname reading, at the start only.
+      {u"\u4E00\u4E01", {u"SAN", u"ABCDEFGH"}},
+      {u"\u4E01\u4E00", {u"ABCDEFGH", u"ZHANG"}},
+      // A word that covers the surname goes before it.
+      {u"\u4E00\u4E02", {u"ZHANG", u"ZHANG"}},
+      // Words anywhere, the longest first.
+      {u"\u4E02\u4E00", {u"SAN", u"SAN"}},
+      {u"\u4E02\u4E00\u4E00", {u"ZHANG", u"ZHANG", u"SAN"}},
+      {u"\u4E01\u4E02\u4E00\u4E01", {u"ABCDEFGH", u"SAN", u"SAN", u"ABCDEFGH"}},
+      // A character without a syllable keeps its place.
+      {u"\u4E03\u4E01", {u"", u"ABCDEFGH"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table.Readings(c.name), c.readings) << ToUtf8(c.name);
+}
+
+TEST(NameReadingTest, VariantsChangeOneCharacterAtATimeInNameOrder) {
+  const PinyinTable table = PinyinTable::FromBytes(
+      SmallTable(), PinyinWords::FromText(u"R\u4E00|ZHANG SAN\r\nR\u4E02|SAN ZHANG\r\n"));
+  using Variants = std::vector<std::vector<std::u16string_view>>;
+  const Variants all = {{u"ZHANG", u"SAN"}, {u"SAN", u"SAN"}, {u"ZHANG", u"ZHANG"}};
+  EXPECT_EQ(table.ReadingVariants(u"\u4E00\u4E02", kMaxNameSpellings), all);
+  for (size_t most = 0; most <= all.size(); ++most) {
+    EXPECT_EQ(table.ReadingVariants(u"\u4E00\u4E02", most),
+              Variants(all.begin(), all.begin() + most))
+        << most;
+  }
+}
+
 // A name is searched by its likely reading and by the other common
 // readings of its characters, one character at a time.
 TEST(NameReadingTest, OtherCommonReadingsAreSearchedToo) {
@@ -226,6 +326,27 @@
   EXPECT_EQ(SpellNameVariants(u"", BuiltTable(), SpellingMode::FullSpelling).size(), 1u);
 }
 
+TEST(NameReadingTest, SearchSpellingsBeginWithTheLikelyOneAndDiffer) {
+  for (const char16_t* name :
+       {u"朝阳医院", u"曾小贤", u"长城", u"重长行乐朝单曾查", u"Anna", u"R2-D2", u""}) {
+    SCOPED_TRACE(ToUtf8(name));
+    for (const SpellingMode mode : {SpellingMode::FullSpelling, SpellingMode::FirstLetter}) {
+      const NameSpelling likely = SpellName(name, BuiltTable(), mode);
+      const auto spellings = SpellNameVariants(name, BuiltTable(), mode);
+      ASSERT_FALSE(spellings.empty());
+      EXPECT_LE(spellings.size(), kMaxNameSpellings);
+      EXPECT_EQ(spellings[0].letters, likely.letters);
+      EXPECT_EQ(spellings[0].digits, likely.digits);
+      EXPECT_EQ(spellings[0].characterStarts, likely.characterStarts);
+      std::set<std::u16string> digits;
+      for (const NameSpelling& s : spellings) {
+        ExpectConsistent(s);
+        EXPECT_TRUE(digits.insert(s.digits).second) << ToUtf8(s.letters);
+      }
+    }
+  }
+}
+
 TEST(NameReadingTest, BothSearchModesFollowTheReadings) {
   const NameSpelling full = SpellName(u"曾小贤", BuiltTable(), SpellingMode::FullSpelling);
   const NameSpelling first = SpellName(u"曾小贤", BuiltTable(), SpellingMode::FirstLetter);
@@ -233,6 +354,27 @@
   EXPECT_EQ(full.characterStarts, (std::vector<uint32_t>{0, 4, 8}));
   EXPECT_EQ(first.digits, u"999");
   EXPECT_EQ(first.digitLetters, u"ZXX");
+}
+
+TEST(NameSpellingTest, ALetterIsTypedWithUpperCaseLetters) {
+  struct Case {
+    char16_t c;
+    std::u16string letters;
+  } cases[] = {
+      {u'a', u"A"},  {u'Z', u"Z"},   {u'é', u"E"},  {u'ß', u"SS"},
+      {u'Æ', u"AE"}, {u'œ', u"OE"},  {u'ｚ', u"Z"}, {u'ж', u"Ж"},
+      {u'ё', u"Е"},
+      // No letters: digits, Chinese characters, signs, other alphabets.
+      {u'7', u""},   {u'１', u""},   {u'张', u""},  {u' ', u""},
+      {u'_', u""},   {u'Ω', u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LetterSpelling(c.c), c.letters) << int(c.c);
+    EXPECT_EQ(KeypadLetter(c.c), c.letters.empty() ? u'\0' : c.letters[0]) << int(c.c);
+    if (!c.letters.empty()) {
+      EXPECT_EQ(CharSpelling(c.c, PinyinTable()), c.letters) << int(c.c);  // needs no table
+    }
+  }
 }
 
 TEST(NameSpellingTest, CharactersAndKeypadDigits) {
@@ -291,18 +433,22 @@
   struct Case {
     std::u16string name;
     std::u16string letters, fullDigits, firstDigits;
-    std::vector<uint32_t> fullStarts;
-  } cases[] = {
-      {u"张三", u"ZHANG SAN", u"94264726", u"97", {0, 5}},
-      {u"Anna Li", u"A N N A _ L I", u"2662154", u"2662154", {0, 1, 2, 3, 4, 5, 6}},
-      {u"R2-D2", u"R #  D #", u"7#3#", u"7#3#", {0, 1, 2, 3}},
-      {u" 张", u" _ ZHANG", u"194264", u"19", {0, 1}},
-      {u"", u"", u"", u"", {}},
-      {u"..", u" ", u"", u"", {0}},
-      {u"José", u"J O S E", u"5673", u"5673", {0, 1, 2, 3}},
-      {u"Müller", u"M U L L E R", u"685537", u"685537", {0, 1, 2, 3, 4, 5}},
-      {u"Straße", u"S T R A SS E", u"7872773", u"787273", {0, 1, 2, 3, 4, 6}},
-      {u"Иванов", u"И В А Н О В", u"422552", u"422552", {0, 1, 2, 3, 4, 5}},
+    std::vector<uint32_t> fullStarts, firstStarts;
+  } cases[] = {
+      {u"张三", u"ZHANG SAN", u"94264726", u"97", {0, 5}, {0, 1}},
+      {u"Anna Li", u"A N N A _ L I", u"2662154", u"2662154",
+       {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
+      {u"R2-D2", u"R #  D #", u"7#3#", u"7#3#", {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {u" 张", u" _ ZHANG", u"194264", u"19", {0, 1}, {0, 1}},
+      {u"１张", u"# ZHANG", u"#94264", u"#9", {0, 1}, {0, 1}},
+      {u"", u"", u"", u"", {}, {}},
+      {u"..", u" ", u"", u"", {0}, {0}},
+      {u"José", u"J O S E", u"5673", u"5673", {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {u"Müller", u"M U L L E R", u"685537", u"685537", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {u"Straße", u"S T R A SS E", u"7872773", u"787273", {0, 1, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 5}},
+      {u"Æon", u"AE O N", u"2366", u"266", {0, 2, 3}, {0, 1, 2}},
+      {u"Иванов", u"И В А Н О В", u"422552", u"422552", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {u"Ёлка", u"Е Л К А", u"3442", u"3442", {0, 1, 2, 3}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     const NameSpelling full = SpellName(c.name, table, SpellingMode::FullSpelling);
@@ -312,8 +458,10 @@
     EXPECT_EQ(full.digits, c.fullDigits) << ToUtf8(c.name);
     EXPECT_EQ(first.digits, c.firstDigits) << ToUtf8(c.name);
     EXPECT_EQ(full.characterStarts, c.fullStarts) << ToUtf8(c.name);
-    EXPECT_EQ(full.digitLetters.size(), full.digits.size());
-    EXPECT_EQ(first.digitLetters.size(), first.digits.size());
+    EXPECT_EQ(first.characterStarts, c.firstStarts) << ToUtf8(c.name);
+    SCOPED_TRACE(ToUtf8(c.name));
+    ExpectConsistent(full);
+    ExpectConsistent(first);
     EXPECT_EQ(SpellingLetters(c.name, table), c.letters);
   }
   EXPECT_EQ(SpellName(u"张三", table, SpellingMode::FirstLetter).digitLetters, u"ZS");
@@ -324,13 +472,7 @@
   const PinyinTable& table = BuiltTable();
   const std::vector<std::u16string> names = {u"张三", u"Anna", u"李四", u"阿明",
                                              u"Bob",  u"anna", u"张",   u"Anna Li"};
-  auto sorted = [&](bool pocketPc) {
-    std::vector<std::u16string> out = names;
-    std::stable_sort(out.begin(), out.end(), [&](const std::u16string& a, const std::u16string& b) {
-      return NameOrderLess(a, SpellingLetters(a, table), b, SpellingLetters(b, table), pocketPc);
-    });
-    return out;
-  };
+  auto sorted = [&](bool pocketPc) { return SortedNames(names, table, pocketPc); };
   // PocketPC: by spelling; "Anna" and "anna" spell the same and keep their order.
   EXPECT_EQ(sorted(true), (std::vector<std::u16string>{u"阿明", u"Anna", u"anna", u"Anna Li",
                                                        u"Bob", u"李四", u"张", u"张三"}));
@@ -339,6 +481,39 @@
                                                         u"阿明", u"李四", u"张", u"张三"}));
 }
 
+// The rule itself, with keys that contradict the code units.
+TEST(NameOrderTest, TheFirstDifferenceDecides) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* keyA;
+    const char16_t* b;
+    const char16_t* keyB;
+    int pocketPc, other;  // -1: a comes first, 1: b does, 0: neither
+  } cases[] = {
+      // Both characters at or above U+4E00: the keys, on every phone.
+      {u"\u4E00", u"B", u"\u4E01", u"A", 1, 1},
+      {u"\u4E00", u"A", u"\u4E01", u"A", 0, 0},
+      {u"x\u4E00", u"X B", u"x\u4E01", u"X A", 1, 1},
+      {u"Ａ", u"A", u"\u4E00", u"YI", -1, -1},
+      // One of them below: the keys on a PocketPC, else the code units.
+      {u"\u4DFF", u"B", u"\u4E00", u"A", 1, -1},
+      {u"z", u"Z", u"阿", u"A", 1, -1},
+      {u"a", u"A", u"A", u"A", 0, 1},
+      // No difference: the shorter name, whatever the keys.
+      {u"张", u"Z", u"张三", u"A", -1, -1},
+      {u"", u"Z", u"A", u"A", -1, -1},
+      {u"张三", u"B", u"张三", u"A", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.a) + " / " + ToUtf8(c.b));
+    for (const bool pocketPc : {true, false}) {
+      const int expected = pocketPc ? c.pocketPc : c.other;
+      EXPECT_EQ(NameOrderLess(c.a, c.keyA, c.b, c.keyB, pocketPc), expected < 0) << pocketPc;
+      EXPECT_EQ(NameOrderLess(c.b, c.keyB, c.a, c.keyA, pocketPc), expected > 0) << pocketPc;
+    }
+  }
+}
+
 // Names that begin with a symbol, an emoji or a character the table cannot
 // spell sort with the digits ("#"), before the letters.
 TEST(NameOrderTest, UnspelledCharactersSortWithTheDigits) {
@@ -354,6 +529,10 @@
       {u"110", u"# # #", u"# # #"},
       {u"R2-D2", u"R #  D #", u"R # # D #"},
       {u"Anna Li", u"A N N A _ L I", u"A N N A _ L I"},
+      {u"A🐶", u"A  ", u"A #"},  // the emoji's two code units count once
+      {u"..", u" ", u"# #"},
+      {u"Æon", u"AE O N", u"AE O N"},
+      {u"", u"", u""},
       {u"张三", u"ZHANG SAN", u"ZHANG SAN"},
   };
   for (const Case& c : cases) {
@@ -363,10 +542,7 @@
   }
   std::vector<std::u16string> names = {u"张三",   u"Anna",     u"🐶狗狗医院", u"110",
                                        u"𠮷野家", u"(Office)", u"阿明"};
-  std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
-    return NameOrderLess(a, SpellNameLetters(a, table).orderKey, b,
-                         SpellNameLetters(b, table).orderKey, true);
-  });
+  names = SortedNames(names, table, true);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"110", u"🐶狗狗医院", u"(Office)", u"𠮷野家",
                                                 u"阿明", u"Anna", u"张三"}));
 }
@@ -374,11 +550,7 @@
 TEST(NameOrderTest, NamesSortByHowTheyAreRead) {
   const PinyinTable plain = PinyinTable::FromBytes(test::BuiltPinyinTable());
   auto sorted = [](const PinyinTable& table) {
-    std::vector<std::u16string> names = {u"张三", u"曾小贤", u"陈明"};
-    std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
-      return NameOrderLess(a, SpellingLetters(a, table), b, SpellingLetters(b, table), true);
-    });
-    return names;
+    return SortedNames({u"张三", u"曾小贤", u"陈明"}, table, true);
   };
   // CHEN, ZENG, ZHANG; character by character 曾 would be CENG, before CHEN.
   EXPECT_EQ(sorted(BuiltTable()), (std::vector<std::u16string>{u"陈明", u"曾小贤", u"张三"}));
